The stat-bars test for picking cars does not notice when a button of the car strip picks the wrong car, because it accepts whichever car ends up selected. Each strip button should be checked to select its own car, so that miswired garage content fails the test.

The test taps a list of controls and, after each tap, takes the shown car from `createdCars` at `garage().carIndex`. The expected bars come from that same car. This proves that the bars agree with the selection, but not that the selection is the one the button stands for. The tap list holds only control paths, so the loop has nothing to compare `carIndex` with.

Suppose `Strip/Car5` is wired to index 5 instead of 4. At present `carIndex` becomes 5, the bars show the car at index 5, the expected values come from the same car, and the test passes. Once the expected index is 4, the comparison of 5 with 4 fails under the trace of that control. A button that leaves the selection alone is similar: if `Strip/Car11` does nothing after `Strip/Car12`, the index stays 11 and the bars still match, whereas the test should want 10.

I pair each control with the index it must select. The strip goes from `Car12` down to `Car1`, and the existing comment calls that the order from the dearest car down. Catalogue positions count from zero and the catalogue is meant to go cheapest first, so button n stands for index n - 1. The arrows are different: their result depends on the car shown before, and the second `Previous` probably depends on what the garage does at the start of the range. I give them -1, meaning that no fixed index is expected, and leave their bar check as it is. A separate test for the strip would repeat the same taps, so extending this loop is simpler.

The index check should be an `EXPECT_EQ` placed right after the tap. A wrong selection is then reported with its control, and the bar comparison for that pick can still run. The tap order stays the same, because going down from the dearest car is what makes a stale bar noticeable.

@@ -54,6 +54,11 @@
 
 // Stats of the picked car ------------------------------------------------------------
 
+struct PickCase {
+  std::string control;
+  int carIndex;  // the car it must select; -1: an arrow, it depends on the car shown before
+};
+
 std::vector<float> barsOf(const platform::PlayerVehicle& car) {
   using S = game::StatsShower;
   return {S::barValue(car.currentEngineTorque / S::kEngineDivisor), S::barValue(car.maxEngineTorque / S::kEngineDivisor),
@@ -68,12 +73,17 @@
 
 TEST_F(ShippedGarage, EveryWayOfPickingACarShowsThatCarsStats) {
   openGarage();
-  std::vector<std::string> taps = {"Canvas/CarSelection/Next", "Canvas/CarSelection/Previous", "Canvas/CarSelection/Previous"};
-  // From the dearest car down, so every pick changes the bars.
-  for (int n = 12; n >= 1; --n) taps.push_back("Canvas/CarSelection/Strip/Car" + std::to_string(n));
-  for (const auto& control : taps) {
-    SCOPED_TRACE(control);
-    play("tap " + control + "\n");
+  std::vector<PickCase> picks = {
+      {"Canvas/CarSelection/Next", -1}, {"Canvas/CarSelection/Previous", -1}, {"Canvas/CarSelection/Previous", -1}};
+  // From the dearest car down, so every pick changes the bars. The strip
+  // counts from 1, the catalogue from 0.
+  for (int n = 12; n >= 1; --n) picks.push_back({"Canvas/CarSelection/Strip/Car" + std::to_string(n), n - 1});
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.control);
+    play("tap " + pick.control + "\n");
+    if (pick.carIndex >= 0) {
+      EXPECT_EQ(garage().carIndex, pick.carIndex);
+    }
     const platform::GameObject* shown = garage().createdCars[static_cast<size_t>(garage().carIndex)];
     ASSERT_NE(shown, nullptr);
     const std::vector<float> expected = barsOf(*shown->getComponent<platform::PlayerVehicle>());
